When restoring the application settings after bulk worksheet work fails, ExcelOptimizeOff passes on only the first failure's own error. Nothing says which setting refused, or that others refused as well, so the user is left with, say, a frozen screen or manual calculation and no hint what to switch back. The error should keep the first failure's text and number, and then name in Russian every setting that could not be restored. It should always arrive as platform::Error, whatever the failing call threw. All steps must still be tried, and a clean restore stays silent.

ExcelOptimizeOff runs up to eight restoring steps. Its step lambda takes a bool and a callable, catches whatever the callable throws, and stores the first exception in first. After all the steps and two calls of LetEventsRun, it rethrows that exception as it was. This is sound for restoring, because one refusing setting does not keep the later ones from being tried. For reporting it is poor, because the lambda receives only a bool and so cannot tell which of the eight settings it is working on.

The consequence shows when two steps fail. Suppose flags.on is true at 0 and 3, setCalculation throws a platform::Error with description "A" and number 1004, and setScreenUpdating throws another with description "B". Today the caller receives "A" with 1004 and nothing else. The failure of step 3 is dropped without a trace, although a spreadsheet that no longer repaints is probably the more alarming of the two for the user.

With the new behaviour the same input gives number 1004 and a description of two lines: "A", then "Не восстановлены настройки приложения: автоматический пересчёт, обновление экрана". I keep the first failure's text at the front because it carries the cause, and I keep its number because a handler may look at it. The second line says what is left to switch back by hand. The text "B" is still dropped: the names are what the user can act on, and eight possible causes strung together would be hard to read.

To know the setting, step has to receive the index into flags.on instead of the bool. It then reads the flag itself, and the same index marks the failure. I prefer this to passing a name next to each flag, since the flag and the name could then drift apart at a call site. The names live in one function, SettingName, in the index order of the record, so the order has to match what ExcelOptimizeOn stores: calculation, alerts, status bar, screen updating, cursor, events, animations, background error checking.

Inside the catch handler I only set a bool in a fixed array and do not append to a list of names. Building strings there could itself throw, and an exception leaving the handler would skip the remaining steps, which is exactly what the lambda exists to prevent. The text is therefore put together in ThrowUnrestored, after every step has had its turn and the override cursor has been popped.

ThrowUnrestored rethrows the stored exception locally to learn what it is. A platform::Error gives its description and number directly. I do not pass it through platform::describe, because the error handler probably applies that function to the final error, and any formatting it does should not happen twice. Another std::exception gets its text from platform::describe and the number 0. Something that is not a std::exception has no text to offer, so the message is then just the line with the settings.

This does change the type in the last two cases. If only flags.on[5] is true and setEnableEvents throws a std::runtime_error, the caller gets that std::runtime_error today, and will get a platform::Error whose last line names "события". A platform::Error is still a std::exception, so a handler for the base class keeps working, and it is the type the program uses for its own failures. Code that catches std::runtime_error specifically around this call would no longer match; I consider that unlikely, but a search for such handlers is worthwhile. ExcelOptimizeOff is called directly from another file of the program with its own record, and that call needs no change because the signature stays the same.

I considered reporting from ExcelOptimizeOn as well, where Quietly skips a setting that refuses to change. That function promises its callers not to fail, and a setting that stays on costs speed rather than leaving anything wrong behind, so I leave it alone. ExcelOptimizeScope also needs no work: end() calls ExcelOptimizeOff and should pass the richer error on, while the destructor should go on swallowing it, as a destructor must not throw.

Two comments have to follow. The one in the catch handler says that the caller gets the error of step 0, which would be only half the story once both settings are named. The comment at the head of the file describes what ExcelOptimizeOff does with the record, and it is the right place for a few words on what the error tells.

A test should pin down that a restore without failures throws nothing, that a single failing step keeps its text and number and names just that setting, and that failures at 0 and 3 name both in index order while steps 4 to 7 still run. The ordinary setters probably do not fail on demand, so forcing these failures may need some support in the spreadsheet engine, which still has to be checked. A setting whose flag is false must not appear in the message, which follows from step returning before it touches failed.

@@ -1,8 +1,9 @@
 /*
  * Switches application settings off around bulk worksheet work and puts them back. ExcelOptimizeOn
  * first reads the settings into the caller's record and only then changes those found on;
- * ExcelOptimizeOff needs that same record and writes back what it marks. ExcelOptimizeScope ties
- * the pair to a scope, with m_open letting the restore run once, from end() or the destructor.
+ * ExcelOptimizeOff needs that same record and writes back what it marks; its error names the
+ * settings that refused. ExcelOptimizeScope ties the pair to a scope, with m_open letting the
+ * restore run once, from end() or the destructor.
  * AlertsOff handles alerts alone with its own saved flag.
  */
 #include "documents/ExcelOptimize.h"
@@ -10,10 +11,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
+#include "platform/core/Error.h"
 #include "platform/ui/ScreenCatchUp.h"
 
 namespace {
@@ -23,6 +29,21 @@
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 void LetEventsRun() { platform::ui::catchUpScreen(); }
+
+// The setting as the user is told of it, index by index as in ExcelOptimizeFlags::on.
+QString SettingName(std::size_t index) {
+  static const std::array<QString, 8> kNames = {
+      QStringLiteral("автоматический пересчёт"),
+      QStringLiteral("предупреждения"),
+      QStringLiteral("строка состояния"),
+      QStringLiteral("обновление экрана"),
+      QStringLiteral("указатель мыши"),
+      QStringLiteral("события"),
+      QStringLiteral("анимация"),
+      QStringLiteral("фоновая проверка ошибок"),
+  };
+  return kNames[index];
+}
 
 // Reads one setting into its flag; a read that fails leaves the flag false.
 void ReadFlag(bool& flag, const std::function<bool()>& read) {
@@ -40,6 +61,30 @@
     step();
   } catch (...) {
   }
+}
+
+// Throws the text and number of the failure `first`, followed by the names of the settings marked
+// in `failed`.
+[[noreturn]] void ThrowUnrestored(const std::exception_ptr& first,
+                                  const std::array<bool, 8>& failed) {
+  QString text;
+  int number = 0;
+  try {
+    std::rethrow_exception(first);
+  } catch (const platform::Error& e) {
+    text = e.description();
+    number = e.number();
+  } catch (const std::exception& e) {
+    text = platform::describe(e);
+  } catch (...) {
+    // It has no text; the names alone are told.
+  }
+  QStringList names;
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    if (failed[i]) names.append(SettingName(i));
+  if (!text.isEmpty()) text += u'\n';
+  text += QStringLiteral("Не восстановлены настройки приложения: ") + names.join(QStringLiteral(", "));
+  throw platform::Error(text, number);
 }
 
 }  // namespace
@@ -80,29 +125,30 @@
 
 void ExcelOptimizeOff(const xl::Application& oExcel, const ExcelOptimizeFlags& flags) {
   std::exception_ptr first;
-  auto step = [&](bool wanted, const std::function<void()>& restore) {
-    if (!wanted) return;
+  std::array<bool, 8> failed{};
+  auto step = [&](std::size_t index, const std::function<void()>& restore) {
+    if (!flags.on[index]) return;
     try {
       restore();
     } catch (...) {
-      // If steps 0 and 3 both throw, steps 4 to 7 still run and the caller gets the error of step
-      // 0.
+      // If steps 0 and 3 both throw, steps 4 to 7 still run and the caller gets the text of step 0
+      // with both settings named. Only marked here: building the names could throw and skip steps.
+      failed[index] = true;
       if (!first) first = std::current_exception();
     }
   };
-  const auto& f = flags.on;
-  step(f[0], [&] { oExcel.setCalculation(xl::XlCalculation::Automatic); });
-  step(f[1], [&] { oExcel.setDisplayAlerts(true); });
-  step(f[2], [&] { oExcel.setDisplayStatusBar(true); });
-  step(f[3], [&] { oExcel.setScreenUpdating(true); });
-  step(f[4], [&] { oExcel.setCursor(xl::XlMousePointer::Default); });
+  step(0, [&] { oExcel.setCalculation(xl::XlCalculation::Automatic); });
+  step(1, [&] { oExcel.setDisplayAlerts(true); });
+  step(2, [&] { oExcel.setDisplayStatusBar(true); });
+  step(3, [&] { oExcel.setScreenUpdating(true); });
+  step(4, [&] { oExcel.setCursor(xl::XlMousePointer::Default); });
   if (flags.pointerSet && HaveGui()) QGuiApplication::restoreOverrideCursor();
-  step(f[5], [&] { oExcel.setEnableEvents(true); });
-  step(f[6], [&] { oExcel.setEnableAnimations(true); });
-  step(f[7], [&] { oExcel.setBackgroundErrorChecking(true); });
+  step(5, [&] { oExcel.setEnableEvents(true); });
+  step(6, [&] { oExcel.setEnableAnimations(true); });
+  step(7, [&] { oExcel.setBackgroundErrorChecking(true); });
   LetEventsRun();
   LetEventsRun();
-  if (first) std::rethrow_exception(first);
+  if (first) ThrowUnrestored(first, failed);
 }
 
 ExcelOptimizeScope::ExcelOptimizeScope(xl::Application oExcel) : m_excel(std::move(oExcel)) {
